When a session's stored text is damaged, or is JSON of the wrong type, it is read as an empty map and nothing is reported. A user's list can vanish, and the log gives no clue that the stored data was at fault. Such text should still read as empty, but leave a warning that says what is wrong without revealing the stored content. Blank text should stay silent.

decodeTextMap treats three different situations alike. Blank text returns an empty map early, which is a normal state. Text that does not parse becomes a discarded value, because Json::parse is called with exceptions turned off, and a discarded value fails is_object(). Valid JSON of another type, such as an array, fails the same test. The last two mean that the stored data is damaged, yet the caller gets the same silent empty map. FocusSession passes the row's allowedJson and pathsJson through this function into Workspace::restore, so a damaged row probably looks just like a session whose list was empty from the start.

The result itself has to stay. The header promises that text which is not a JSON object reads as an empty map, and restoring a session should not fail over one bad column. What is missing is the report, so I add a qWarning() for each kind of damage. Keeping the non-throwing parse and checking is_discarded() would be shorter, but it loses the position of the error, which is the most useful fact for telling truncated text from a bad character in the middle. I therefore let the parser throw and catch the exception on the spot. Logging what() would be easiest, but its message can quote the text last read, and here that may be a title or a site the user visited. The warnings carry only positions, lengths, an error number or a type name.

Take the truncated text {"app:notepad":"Note, which is 20 bytes long. Today it gives an empty map and no message. With the change it still gives an empty map, and the warning names byte 21 and a length of 20 bytes. The parser counts the end of input as one position past the last byte, so this pair shows that the text was cut off. The text ["app:notepad"] parses well but is an array; it also stays an empty map, and its warning says that an object was expected and an array was found.

Turning exceptions on needs care, because parse_error is not the only type the parser throws. A number too large for a double, as in {"app:notepad":1e999}, raises out_of_range with id 406. The present call turns that into a discarded value, so catching parse_error alone would let a new exception escape to the caller. A second handler for Json::exception covers it and reports the id, since that type has no byte position. The parse_error handler has to come first, because it is the derived type.

A test should pin down that truncated text, an array and the oversized number each return an empty map without throwing and emit one warning. It can capture the messages with qInstallMessageHandler and also check that no part of the stored text appears in them. Blank text and a valid object should produce no warning. A run that makes Qt warnings fatal would now stop on damaged text, which is the usual meaning of that setting.

@@ -7,6 +7,8 @@
  */
 #include "services/workspace/workspace.h"
 
+#include <QDebug>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -81,11 +83,27 @@
     if (json.trimmed().isEmpty())
         return {};
     const QByteArray bytes = json.toUtf8();
-    // With exceptions turned off, broken text gives a discarded value, which is not an object and
-    // so ends as an empty map.
-    const Json object = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (!object.is_object())
-        return {};
+    // Damaged text still ends as an empty map, but not silently. The warnings leave out what(),
+    // which can quote the stored text and with it a title or a site the user visited.
+    Json object;
+    try {
+        object = Json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const Json::parse_error& error) {
+        // Text that was cut off has its error one byte past its length.
+        qWarning().nospace() << "Stored text map is broken JSON, read as empty: error at byte " << error.byte
+                             << ", length " << bytes.size() << " bytes";
+        return {};
+    } catch (const Json::exception& error) {
+        // A number too large for a double is not a parse_error and carries no position.
+        qWarning().nospace() << "Stored text map cannot be read, taken as empty: JSON error " << error.id
+                             << ", length " << bytes.size() << " bytes";
+        return {};
+    }
+    if (!object.is_object()) {
+        qWarning().nospace() << "Stored text map has the wrong JSON type, read as empty: expected object, found "
+                             << object.type_name();
+        return {};
+    }
     TextMap map;
     map.reserve(object.size());
     for (const auto& [key, value] : object.items()) {
